The test that exports a whole programme works out its expected duration by repeating the same steps for each of its two messages, and the rule applied appears only inside the final arithmetic. State that rule once, so the expectation is easier to read and check. The expected value must not change.

To check `duree_ms`, the test lays out `a1` and `b` with `mettre_en_page`, builds a `Sequence` on each render, stores the two frame counts in `na` and `nb`, and then writes `(na - 1) * 94 + (nb - 1) * 46`. The four locals exist only to feed that expression. The rule, which is frame count less one times the step length, is written out twice, with a comment needed to tie the pieces together.

I want a small function next to the test that takes a message and its step length in milliseconds and returns that message's share of the duration. The assertion then reads as the sum of two shares. I keep 94 and 46 as literals at the call site. Asking `intervalle_ms` for them, or adding up the steps returned by `lecture`, would be shorter, but the expectation would then follow any mistake in the engine's timing. A lambda inside the test would also work, but a free function keeps the test body focused on the exports and leaves room to explain the rule.

`Sequence` keeps a reference to the render it is given, so the render must outlive it. The function therefore holds the render in a named local, as the test does now. `nombre()` is at least 1, so subtracting one from the unsigned count cannot wrap around. The product is still a `std::size_t`, so the comparison with the JSON value keeps the same types.

Suppose A had 10 frames and B had 5. The present expression gives 9 * 94 + 4 * 46, which is 1030, and the two calls give 846 and 184, which is also 1030. A message with a single frame contributes 0 in both forms. The existing assertion already pins this down, since it still compares the reported duration with the same total, so no further case is needed.

@@ -59,6 +59,15 @@
     return *moteur::ecrire_gif(moteur::lecture(messages), echelle);
 }
 
+// What a message adds to the duration of the whole, at `pas_ms` milliseconds per frame: its last
+// frame does not count, since it gives way at once to the next message's first.
+std::size_t duree_jouee(const moteur::Message& m, unsigned pas_ms) {
+    // The sequence refers to the render, which must outlive it.
+    const moteur::Matrice rendu = moteur::mettre_en_page(m);
+    const moteur::Sequence sequence(m, rendu);
+    return (sequence.nombre() - 1) * pas_ms;
+}
+
 TEST_F(ExportGif, UnMessageOuToutLeProgrammeDansLOrdre) {
     moteur::Message b = texte("B", 8);
     b.effet = moteur::Effet::Fixe;
@@ -87,13 +96,8 @@
     }
     // The whole programme lasts A's steps then B's, each but its last frame.
     const auto tout = exporter(dossier_ / "tout.gif", p, 0);
-    const moteur::Matrice ra = moteur::mettre_en_page(a1);
-    const moteur::Matrice rb = moteur::mettre_en_page(b);
-    const std::size_t na = moteur::Sequence(a1, ra).nombre();
-    const std::size_t nb = moteur::Sequence(b, rb).nombre();
-    // For each message, its frame count less one, times the per-frame delay the test expects for
-    // that message.
-    EXPECT_EQ((*tout)["duree_ms"], (na - 1) * 94 + (nb - 1) * 46);
+    // The delays are written out here rather than asked of the engine.
+    EXPECT_EQ((*tout)["duree_ms"], duree_jouee(a1, 94) + duree_jouee(b, 46));
 }
 
 TEST_F(ExportGif, RienAExporterNeCreeAucunFichier) {
